The DIB section pattern test claims to check both row orders at each depth, but at 1 bit all rows of its pattern are identical, so an upside-down image would pass. Its image is also only five pixels wide, so a 1-bit row never gets past its first byte. The pattern should tell top from bottom at 1 bit too, and the same checks should also run on rows that fill whole 32-bit words and on rows that need a second word at 1 bit. Setting the pattern's pixels through the DC should be checked against the same bytes.

The pattern test puts a known image into a section's memory and compares each way of reading it with the same expectation. That expectation is only as good as the pattern. For the indexed depths the table index is (x + 2 * y) % table.size(). With the two-entry table used at 1 bit, the 2 * y term is always even and disappears, so the index is just x % 2. The comment in PatternColor already says that the colour alternates along x only.

The consequence is that row order goes unchecked at 1 bit. In the 5 by 3 image every row has the indices 0, 1, 0, 1, 0, which is the byte 0x50. The section's memory holds 0x50 at the start of each of the three rows, whether the section is top-down or bottom-up. If the platform mixed up the two orders at this depth, At(0, 0) and At(0, 2) would both still be blue, and the test would pass under a trace that says it checked that order.

The obvious repair is x + y, but that is not enough for three rows. Rows 0 and 2 would again have the same parity, and turning the image upside down swaps exactly those two. I want row offsets whose first and third values differ modulo 2, so I use y * (y + 1) / 2, which gives 0, 1 and 3. The 1-bit rows then become 0x50, 0xA8 and 0xA8. A top-down section holds them in that order and a bottom-up one holds 0xA8, 0xA8, 0x50. Pixel (0, 0) is blue and pixel (0, 2) is green, so an inverted read fails.

The second weakness is the width. Five pixels at 1 bit fit in byte 0, so nothing shows whether a later byte or a second 32-bit word is addressed correctly. Widening the image alone would not help much, because a strictly alternating row is 0x55 in each full byte, and reading the wrong byte would give the right answer. The pattern along x must therefore not line up with the bytes.

Adding x / 5 to the index solves that. Moving five pixels to the right raises the index by six, so with two entries the row repeats every five pixels, which is out of step with the eight pixels of a byte. For a 37-pixel row at y 0 the bytes come out as 0x52, 0x94, 0xA5, 0x29 and 0x48, all different. For x below 5 the extra term is zero, so the narrow image only changes through its row offsets. PatternColor and PatternValue must agree on this index, so I compute it in one function, PatternIndex, instead of keeping the formula in both.

The direct-colour branch needs some care as well. At 24 and 32 bits the colour is built from x * 40 and 200 - x * 10, which leave the byte range once the image is wider. At x = 36 they are 1440 and -160. RGB takes BYTE parameters, so the values would wrap anyway, but I prefer to mask them explicitly so that the wrap is clearly intended. At (36, 2) the colour is RGB(160, 120, 96). Blue repeats only after 128 pixels, so pixels within these rows stay distinct.

For the sizes I turn the body of the existing test into a function, CheckPatternAtEveryDepth, that takes the width and height. The alternative is another loop around the depth and row order loops, but that would nest the body one level deeper for no benefit. The existing test keeps its name and its 5 by 3 image, so its coverage is still there. A second test uses widths 32 and 37. A row of 32 pixels fills whole 32-bit words at each of the depths, so it has no padding. A row of 37 pixels takes two words at 1 bit, with three whole bytes of padding at the end.

Those checks start from bytes that the test pokes itself, so they cover reading. The opposite direction fits naturally in the same function: a second section gets the pattern through SetPixel, and its memory is compared with the poked memory. Bitmaps.h says that a DIB section's bits start zeroed, so padding should match as well. At the indexed depths SetPixel picks the nearest table entry. The pattern uses exact table colours and the entries are distinct, so the expected index is unambiguous.

Failure reporting needs a small adjustment. With several sizes, the trace must name the width and height as well as the depth and row order, or a failure in the second test could not be attributed to one of its two images. A fatal assertion leaves only the function it is in, so a failure at width 32 still lets width 37 run. That is useful here, because the two widths test different things.

Nothing in the platform has to change, because these expectations follow from the row layout that Surface.h describes: rows padded to four bytes, with the leftmost 1-bit pixel in the high bit. StretchDIBits to twice the size still maps device pixel (x, y) to pattern pixel (x / 2, y / 2) at any width. What the tests should pin down is that row order matters at 1 bit, that bytes after the first are found, and that pixels set through the DC land in the same places as poked ones.

@@ -68,30 +68,38 @@
   }
 }
 
+// The table index at pixel (x, y) of the test pattern, for the indexed depths.
+uint32_t PatternIndex(const std::vector<COLORREF>& table, int x, int y) {
+  // x / 5 skips one index after every fifth pixel. With the two-entry 1-bit table a row then
+  // repeats every five pixels, out of step with its bytes, so the first five bytes of a row all
+  // differ and reading the wrong one shows.
+  // The first three rows are shifted by 0, 1 and 3. Rows 0 and 2 differ even with two entries, so
+  // an upside-down image of three rows shows as well.
+  int index = x + x / 5 + y * (y + 1) / 2;
+  return static_cast<uint32_t>(index % table.size());
+}
+
 // The colour expected at pixel (x, y) of the test pattern.
 COLORREF PatternColor(int bitCount, const std::vector<COLORREF>& table, int x, int y) {
-  // Above 8 bits the colour comes from the position; for the 5 by 3 image every channel stays
-  // within 0..255, reaching RGB(160, 120, 160) at (4, 2).
-  if (bitCount > 8) return RGB(x * 40, y * 60, 200 - x * 10);
-  // Indexed depths step through the table by x + 2y, so with the two-entry 1-bit table the colour
-  // alternates along x only.
-  return table[(x + 2 * y) % table.size()];
+  // Above 8 bits the colour comes from the position; the 5 by 3 image reaches RGB(160, 120, 160)
+  // at (4, 2). In wider images red and blue wrap at 256, but the pixels of a row stay distinct up
+  // to a width of 128.
+  if (bitCount > 8) return RGB((x * 40) & 0xFF, y * 60, (200 - x * 10) & 0xFF);
+  return table[PatternIndex(table, x, y)];
 }
 
 uint32_t PatternValue(int bitCount, const std::vector<COLORREF>& table, int x, int y) {
   // The value Poke stores for the same pixel: the colour itself above 8 bits, otherwise the index
   // that PatternColor looks up.
   if (bitCount > 8) return PatternColor(bitCount, table, x, y);
-  return static_cast<uint32_t>((x + 2 * y) % table.size());
-}
-
-}  // namespace
-
-// For each depth and both row orders, the pattern poked into the section's memory must read back
-// unchanged through the DC, through GetDIBits as 32-bit rows and in the section's own format, and
-// when drawn to a device at 1:1 and at 2:1.
-TEST(DibSection, BitsAtEveryDepthAreTheCallersInTheDibRowLayout) {
-  const int width = 5, height = 3;
+  return PatternIndex(table, x, y);
+}
+
+// For each depth and both row orders, the pattern poked into the memory of a section of this size
+// must read back unchanged through the DC, through GetDIBits as 32-bit rows and in the section's
+// own format, and when drawn to a device at 1:1 and at 2:1. Setting the pattern's pixels through a
+// DC must leave the same bytes as poking them.
+void CheckPatternAtEveryDepth(int width, int height) {
   for (int bitCount : {1, 4, 8, 24, 32}) {
     std::vector<COLORREF> table;
     // Only the indexed depths get a table; 24 and 32 bits keep it empty.
@@ -99,7 +107,8 @@
     if (bitCount == 4) table = Palette16();
     if (bitCount == 8) table = Palette16();  // a short table of 16 used colours
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << bitCount << " bits, "
+                                      << (topDown ? "top-down" : "bottom-up"));
       Canvas c(width, height, bitCount, table, topDown);
       for (int y = 0; y < height; ++y) {
         // A bottom-up section keeps the image's bottom row first in memory.
@@ -108,6 +117,13 @@
       }
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(c.At(x, y), PatternColor(bitCount, table, x, y)) << x << "," << y;
+
+      // The other direction: the pattern set pixel by pixel through the DC of a second section, whose
+      // memory starts zeroed, leaves the bytes that Poke stored in the first, padding included.
+      Canvas drawn(width, height, bitCount, table, topDown);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(drawn.dc(), x, y, PatternColor(bitCount, table, x, y));
+      EXPECT_EQ(std::memcmp(drawn.bits(), c.bits(), Stride(width, bitCount) * height), 0);
 
       // Read back as 32-bit top-down rows.
       DibInfo info(width, -height, 32);
@@ -152,6 +168,21 @@
         for (int x = 0; x < 2 * width; ++x) ASSERT_EQ(device.At(x, y), PatternColor(bitCount, table, x / 2, y / 2));
     }
   }
+}
+
+}  // namespace
+
+TEST(DibSection, BitsAtEveryDepthAreTheCallersInTheDibRowLayout) {
+  // Five pixels leave padding at the end of the row at every depth but 32 bits.
+  CheckPatternAtEveryDepth(5, 3);
+}
+
+TEST(DibSection, RowsThatFillOrCrossAWordKeepTheDibRowLayout) {
+  // 32 pixels fill whole 32-bit words at every depth, so the rows have no padding.
+  CheckPatternAtEveryDepth(32, 3);
+  // 37 pixels need a second word at 1 bit: row 0 is 0x52, 0x94, 0xA5, 0x29, 0x48 and three bytes
+  // of padding.
+  CheckPatternAtEveryDepth(37, 3);
 }
 
 TEST(DibSection, DrawingReachesTheBitsAndObjectDescribesThem) {
